The in-meeting page handles the room system call dialog inconsistently. When the host asks someone to unmute or start video while that dialog is current, the page sets Key_CallH323RoomSystemOnlyHide first. The display selection, unlock-to-invite and recording e-mail dialogs are forced open without that step. Withdrawing an unmute request sets the flag although no dialog opens, which leaves a stale value in the store.

The flag should be set whenever one of the page's actions forces a dialog open over the room system call dialog, and a withdrawal should leave it alone. Who gets prompted, and with which text, must stay the same.

The rule I care about is a small one. If the current factory dialog is DialogType::CallRoomSystem and this page is about to put another dialog in its place, Key_CallH323RoomSystemOnlyHide is set to true first. From the name, the flag probably tells the call dialog that it is only being hidden and not closed for good. I infer that meaning, and the code that reads the flag is worth checking before I rely on it further.

Today the rule is written out twice, once in OnHostAsksStartVideo and once in OnHostAsksUnmute, with the same GetCurrentDialogType comparison and the same SetBoolValue call. ShowMeetingDialog, the helper that forces a dialog open over the meeting page, knows nothing about it. A caller of that helper therefore gets the rule only if it remembers to write the check itself.

Three places skip the helper as well. The change-content button opens DialogType::SelectDisplay, the invite button opens DialogType::UnlockMeetingToInvite, and the recording action opens DialogType::RecordingEmailInput. Each calls DialogFactory::ShowDialog directly with {.force = true} and an empty text, which is exactly what ShowMeetingDialog would do for them. None of the three looks at the current dialog first.

The second problem is in OnHostAsksUnmute. It tests for the room system call dialog before it looks at show, so the flag is also set when show is not 1. In that branch the function closes one unmute dialog and returns. Nothing replaces the call dialog, yet the store now says that something is about to, and the value stays there until other code clears it or reads it at the wrong moment.

Take OnHostAsksUnmute(0, 0) while the call dialog is current. The present lines set Key_CallH323RoomSystemOnlyHide to true, call CloseDialog(DialogType::HostAskUnmute) and return. If the user then closes the call dialog, it probably gets treated as merely hidden. With the new lines, the same input only calls CloseDialog(DialogType::HostAskUnmute), and the flag keeps whatever value it had.

Now take a tap on the change-content button while there is share content and the call dialog is current. The present lines force SelectDisplay open and leave the flag alone. The new lines set the flag to true and then show SelectDisplay with the same options and the same empty text. In practice the call dialog probably covers the page, so such a tap should be rare, but the rule should not depend on that assumption.

The simplest cure is to make the check part of ShowMeetingDialog and send every forced dialog through it. The check lives in a small function of its own, KeepRoomSystemCallDialog, and its comment states the two conditions that matter: it runs before the new dialog is shown, and only when a dialog really follows. A withdrawal never reaches ShowMeetingDialog, so the stale flag disappears without a special case.

I considered moving the comparison in OnHostAsksUnmute below the show test and copying it into the three direct calls. That would fix the same behaviour, but it would leave five copies of one rule, and the next dialog someone adds would probably miss it again. Putting the check into DialogFactory would cover even more callers, but that changes behaviour for pages whose needs I do not know, so I keep it in this page's own helper.

Since both host requests lose their own check, I also give them one shape. A HostPrompt holds a dialog type and a text id. UnmutePromptOf maps kind 0 to HostAskUnmute and every other kind to HostAskUnmuteSecond, each with its own text. At present kind == 0 is tested three times in OnHostAsksUnmute, and a slip in one of those tests could pair a dialog with the wrong wording.

StartVideoPromptOf does the same for the request to start video. It looks at isHost before isCoHost, so a record with both flags is still worded as the host. For anyone else it returns a text id of 0, and OnHostAsksStartVideo then shows nothing, where today it returns early. This relies on 0 not being a real string id, and the present code already uses 0 as the initial value of text before one is chosen.

One ordering detail changes in the unmute request. Today the flag is set before the two CloseDialog calls. In the new lines ShowMeetingDialog sets it after them, just before the show. CloseDialog takes a dialog type and probably leaves a dialog of another type alone, so the call dialog should still be current at that point. If closing an old unmute dialog ever brings the call dialog back to the front, checking afterwards is the better order, because it looks at the dialog that is actually about to be covered.

For an unmute request made over the call dialog the result stays the same. OnHostAsksUnmute(1, 1) closes both unmute dialogs, sets the flag to true and shows HostAskUnmuteSecond with str::kTheHostWouldLikeYouTo, as it does now. The silent mode test still comes first in that function, so silent mode keeps ignoring both the request and its withdrawal. No signature changes either, so the notification handler that calls OnHostAsksUnmute(a, b) and OnHostAsksStartVideo(a) needs no work.

Existing callers of ShowMeetingDialog pick up the check too. In this file those are probably the other recording prompts, and that is what I want: one of them may well arrive as a notification while a room system is being called, which is a likelier situation than a tap on a covered button. It is still a visible difference for them, so any test that reads the flag around those prompts has to be looked at.

A test should make DialogType::CallRoomSystem the current dialog, clear the flag and call OnHostAsksUnmute(0, 0), then expect the flag to be still absent. A second case calls OnHostAsksUnmute(0, 1) and expects the flag to be true and HostAskUnmute to be the dialog shown. A third opens one of the formerly direct dialogs, such as UnlockMeetingToInvite in a locked meeting, and expects the flag as well. The same taps with no call dialog open should leave the flag untouched, which shows that the check depends on the current dialog and not on the action.

@@ -36,11 +36,48 @@
     DialogFactory::GetInstance()->ShowNormalTipDialog(kInMeetingActionsTipSeconds, false, LoadStringFromRes(id));
 }
 
+// Marks the room system call dialog, when it is the current one, as only hidden by the dialog that
+// is about to take its place. It must run before that dialog is shown, while the call dialog is
+// still the current one, and only when a dialog really follows: nothing in this file clears the
+// mark again.
+void KeepRoomSystemCallDialog()
+{
+    if (DialogFactory::GetInstance()->GetCurrentDialogType() == DialogType::CallRoomSystem)
+        QBTAppData::GetInstance()->SetBoolValue(true, K::Key_CallH323RoomSystemOnlyHide);
+}
+
 // Shows a factory dialog over the meeting page without asking whether it is already the current
-// one, and tells open menus to close.
+// one, and tells open menus to close. Every forced dialog of this file goes through here, so none
+// of them replaces the room system call dialog without marking it first.
 void ShowMeetingDialog(DialogType type, const Bsx::CStringT& text)
 {
+    KeepRoomSystemCallDialog();
     DialogFactory::GetInstance()->ShowDialog(type, {.force = true}, text);
+}
+
+// What a request of the host puts on screen: the dialog and the string id of its text.
+struct HostPrompt {
+    DialogType dialog;
+    UINT text; // 0: nothing is shown
+};
+
+// Someone who is neither host nor co-host gets no prompt, and a record with both flags is worded
+// as the host.
+HostPrompt StartVideoPromptOf(const ParticipantRecord& asking)
+{
+    if (asking.isHost)
+        return {DialogType::HostAskStartVideo, str::kTheHostAsksYouToStart};
+    if (asking.isCoHost)
+        return {DialogType::HostAskStartVideo, str::kACoHostAsksYouTo};
+    return {DialogType::HostAskStartVideo, 0};
+}
+
+// Kind 0 is the first dialog, every other kind the second.
+HostPrompt UnmutePromptOf(int kind)
+{
+    if (kind == 0)
+        return {DialogType::HostAskUnmute, str::kTheHostAsksYouToUnmute};
+    return {DialogType::HostAskUnmuteSecond, str::kTheHostWouldLikeYouTo};
 }
 
 // The meeting record's option value: its first two option words as the low and high halves.
@@ -80,7 +117,7 @@
         OnChangeViewClicked();
     } else if (sender == m_changeContentButton) {
         if (MeetingLayoutHelper::GetInstance()->HasShareContent())
-            DialogFactory::GetInstance()->ShowDialog(DialogType::SelectDisplay, {.force = true}, {});
+            ShowMeetingDialog(DialogType::SelectDisplay, {});
         // Done on every tap, whether or not there was share content to open the display dialog
         // for.
         QBTAppData::GetInstance()->SetBoolValue(true, K::Key_NewShareContentCheckFlag);
@@ -96,7 +133,7 @@
     } else if (sender == m_inviteButton) {
         // A locked meeting leads to the unlock dialog instead of the invite page.
         if (qbt_meeting_ui::StoredFlag(K::Key_MeetingLockStatus))
-            DialogFactory::GetInstance()->ShowDialog(DialogType::UnlockMeetingToInvite, {.force = true}, {});
+            ShowMeetingDialog(DialogType::UnlockMeetingToInvite, {});
         else
             PageController::GetInstance()->ShowPage(PageType::InvitePage, false, {});
     } else if (sender == m_settingButton) {
@@ -268,7 +305,7 @@
     const bool askByMeeting =
         meetingOption < 0 && info.meetingFlags[0] != 0 && info.value3 != kMeetingKindWithoutPrompt;
     if (askByRoom || askByMeeting) {
-        DialogFactory::GetInstance()->ShowDialog(DialogType::RecordingEmailInput, {.force = true}, {});
+        ShowMeetingDialog(DialogType::RecordingEmailInput, {});
         return;
     }
     StartCloudRecording();
@@ -313,22 +350,10 @@
 
 void InMeeting::OnHostAsksStartVideo(int userId)
 {
-    // Someone who is neither host nor co-host gets no prompt, and a record with both flags is
-    // worded as the host.
     const ParticipantRecord asking = QBTParticipantsUtil::GetInstance()->GetParticipantByUserId(userId);
-    UINT text = 0;
-    if (asking.isHost)
-        text = str::kTheHostAsksYouToStart;
-    else if (asking.isCoHost)
-        text = str::kACoHostAsksYouTo;
-    else
-        return;
-    DialogFactory* factory = DialogFactory::GetInstance();
-    // Checked before the new dialog is shown, while the room system call dialog is still the
-    // current one.
-    if (factory->GetCurrentDialogType() == DialogType::CallRoomSystem)
-        QBTAppData::GetInstance()->SetBoolValue(true, K::Key_CallH323RoomSystemOnlyHide);
-    ShowMeetingDialog(DialogType::HostAskStartVideo, LoadStringFromRes(text));
+    const HostPrompt prompt = StartVideoPromptOf(asking);
+    if (prompt.text != 0)
+        ShowMeetingDialog(prompt.dialog, LoadStringFromRes(prompt.text));
 }
 
 void InMeeting::OnHostAsksUnmute(int kind, int show)
@@ -337,20 +362,18 @@
     if (QBTParticipantsUtil::GetInstance()->silentMode)
         return;
     DialogFactory* factory = DialogFactory::GetInstance();
-    if (factory->GetCurrentDialogType() == DialogType::CallRoomSystem)
-        QBTAppData::GetInstance()->SetBoolValue(true, K::Key_CallH323RoomSystemOnlyHide);
-    // Any value but 1 withdraws the request and closes only the dialog of its kind; kind 0 is the
-    // first dialog, every other kind the second.
+    const HostPrompt prompt = UnmutePromptOf(kind);
+    // Any value but 1 withdraws the request and closes only the dialog of its kind. No dialog
+    // follows, so a room system call dialog on screen is not marked as hidden.
     if (show != 1) {
-        factory->CloseDialog(kind == 0 ? DialogType::HostAskUnmute : DialogType::HostAskUnmuteSecond);
+        factory->CloseDialog(prompt.dialog);
         return;
     }
     // Both kinds are closed first, so a new request replaces an earlier one of either kind instead
     // of joining it.
     factory->CloseDialog(DialogType::HostAskUnmute);
     factory->CloseDialog(DialogType::HostAskUnmuteSecond);
-    factory->ShowDialog(kind == 0 ? DialogType::HostAskUnmute : DialogType::HostAskUnmuteSecond, {.force = true},
-                        LoadStringFromRes(kind == 0 ? str::kTheHostAsksYouToUnmute : str::kTheHostWouldLikeYouTo));
+    ShowMeetingDialog(prompt.dialog, LoadStringFromRes(prompt.text));
 }
 
 void InMeeting::OnFarEndCameraControl(int userId, int start)
